Host threads change parameters while holding the plug-in mutex, so the editor must hold it whenever it reads one. Typed text follows that rule, but clamping with plain values, assigning parameter names as tooltips and converting a plain value in SetParameterFromPlug all read the parameter without taking the mutex themselves. The calls that address controls by parameter also each repeat the same walk, the same check for unbound controls and the same conversion. Make every parameter read in this file follow the mutex rule, and give these calls one shared form. Apart from a possible wait for the mutex, results and visiting order must stay the same.

The rule I start from is the one beside PlugMutex: host threads walk the control list and change parameters under the plug-in mutex, so the GUI thread has to hold it to change the list or to read a parameter. SetFromStringAfterPrompt obeys this, because it opens a KIT_OptionalMutexLock before it looks at the parameter's type, its display texts and its mapping. The other places that read a parameter do not take the mutex.

ClampControl is the clearest case. For plain values it fetches the parameter with mPlug->GetParam and then calls GetNormalized twice, once for lo and once for hi, with no lock around either call. AssignParamNameToolTips fetches a parameter for each control and copies its name with no lock. SetParameterFromPlug also converts without a lock of its own. That is fine when a host thread calls it with the mutex already held, but the header also allows the GUI thread to call it, and there the conversion is unprotected.

I do not want to overstate the damage. Ranges and names are probably set while the plug-in is constructed and rarely touched later, so today's unlocked reads probably give the right answer almost all the time. The weakness is that correctness rests on that habit instead of on the documented rule. The gap is also easy to copy, because each function writes out its own parameter lookup.

The repetition is the cause, so I want to remove it together with the missing locks. HideControl, GrayOutControl, ClampControl and SetParameterFromGUI each contain the same guard against a negative index and the same loop comparing ParamIdx with paramIdx. ClampControl and SetParameterFromPlug each contain the same null-safe lookup. Adding three lock statements would fix today's reads, but the next function of this kind would start from the same hand-written pattern and could omit the lock again.

The centre of the new form is ReadParam, a file-local template that takes the plug-in, an index and a callable. It returns false when there is no plug-in. Otherwise it takes the mutex, looks the parameter up, returns false if the index names none, and runs the callable on a const IParam reference while the lock is still held. The callable never receives a parameter outside the lock, so the parameter reads built on ReadParam cannot forget the mutex.

Two small conversions sit on top of it. NormalizeValue replaces one plain value, and NormalizeRange replaces both ends of a range inside a single ReadParam call. I prefer one call for the pair over two calls to NormalizeValue, because a host thread could otherwise change the mapping between them, and lo and hi would then come from different mappings. Both return false and leave the numbers alone when there is no parameter, which lets the callers keep their present early return.

The typed-text conversion moves into NormalizedFromText, next to the other two. It cannot go through ReadParam, because SetFromStringAfterPrompt receives the IParam pointer directly and has no index. Its caller therefore keeps the existing lock scope, and the comment on the helper says that the caller holds the mutex. A bool or enum parameter whose text does not match still yields 0 before normalising, and so does a null text for a numeric parameter.

For the walks, ForEachControl visits the whole list and ForEachBoundControl adds the guard and the ParamIdx comparison. The guard matters because an unbound control has index -1, so a call with -1 would otherwise match every unbound control. ForEachControl reads GetSize again at each step, exactly as the present loops do. I keep that on purpose, since SetValueFromUserInput pushes a value to the plug-in and may run plug-in code.

All of these helpers go into an unnamed namespace and not into the class. They need only the control list and the plug-in pointer, both of which the member functions can pass, and GetMutex is public on IEffectBase. That leaves the class declaration untouched, so callers compile against the same interface.

SetParameterFromPlug needs more care than the others. It handles a control both as the bound one and through AuxParamIdx, and for each control it sets the bound value first and the auxiliary value second. Splitting this into two walks would change the order across controls, so I keep one ForEachControl walk with both steps inside it. It also keeps its own negative-index guard, because the whole-list walk has none and the comparison would otherwise match unbound controls.

Lock order is the main risk when adding a mutex. KIT_Mutex is recursive, so a host thread that already holds it can enter SetParameterFromPlug and take it again in ReadParam without deadlock. ReadParam releases the lock when it returns, so ClampControl no longer holds it when it starts calling Clamp on the controls. The tooltip case calls SetTooltip while the lock is held, because the name belongs to the parameter and has to be copied before the lock goes. SetTooltip only sets a string, so this is harmless.

As an example, take a parameter that maps -6.0 to 0.25 and 6.0 to 0.75, and call ClampControl with those plain values. The present code computes 0.25 and 0.75 in two unlocked calls and clamps each bound control to them. The new code computes the same 0.25 and 0.75 under one lock and clamps the same controls in the same order. With normalized set to true, neither version reads the parameter at all.

As a second example, call ClampControl with index -1 and plain values. Today the first line returns at once. In the new form NormalizeRange asks GetParam for -1, which gives null, so it returns false and the function returns without touching a control. With normalized true, the guard in ForEachBoundControl stops the call instead. A valid index without a plug-in also behaves as before: plain values change no control, while normalised values still reach the bound ones.

A caller can notice one difference: clamping with plain values, assigning tooltips, or sending a plain value from the GUI thread may now wait briefly while another thread holds the mutex. Tests should pin the unchanged outcomes, namely the 0.25 and 0.75 clamp, index -1 leaving unbound controls alone, and a control that is both bound and auxiliary receiving both updates. For the locking itself, a useful check has one thread change a parameter under the mutex while the GUI thread clamps, run with a thread sanitizer. The comment at the top of the file also has to mention parameter reads, since it speaks only of list changes today.

@@ -4,7 +4,9 @@
  * normalised through the parameter, and a control matches either as its bound parameter or as an
  * aux parameter. Each redraw cycle, IsDirty collects the dirty controls' area and Draw repaints in
  * strict or non-strict mode before DrawScreen shows the result. List changes take the plug-in
- * mutex, since host threads walk the list from SetParameterFromPlug.
+ * mutex, since host threads walk the list from SetParameterFromPlug. Parameter reads take it as
+ * well, since host threads change parameters under it: ReadParam does so for a parameter index,
+ * and SetFromStringAfterPrompt for the parameter it is given.
  */
 #include "graphics/IGraphics.h"
 
@@ -12,6 +14,71 @@
 #include "graphics/IBitmapControl.h"
 #include "kit/numtext.h"
 #include "pix/pix_bitmap.h"
+
+namespace {
+
+// Runs read(param) with the plug-in mutex held, because host threads change parameters under it.
+// Returns false, without running read, when there is no plug-in or paramIdx names no parameter.
+// The mutex is recursive, so a host thread that already holds it may come through here.
+template <class Read>
+bool ReadParam(IEffectBase* plug, int paramIdx, Read read) {
+  if (!plug) return false;
+  KIT_MutexLock lock(plug->GetMutex());
+  const IParam* param = plug->GetParam(paramIdx);
+  if (!param) return false;
+  read(*param);
+  return true;
+}
+
+// Replaces a plain value by its normalised form. Without a parameter there is no range to convert
+// through: the value is left alone and false is returned.
+bool NormalizeValue(IEffectBase* plug, int paramIdx, double* value) {
+  return ReadParam(plug, paramIdx, [value](const IParam& param) {
+    *value = param.GetNormalized(*value);
+  });
+}
+
+// The same for both ends of a range, under one lock so that they come from the same mapping.
+bool NormalizeRange(IEffectBase* plug, int paramIdx, double* lo, double* hi) {
+  return ReadParam(plug, paramIdx, [lo, hi](const IParam& param) {
+    *lo = param.GetNormalized(*lo);
+    *hi = param.GetNormalized(*hi);
+  });
+}
+
+// The normalised value typed text stands for. Bool and enum parameters map the text to a display
+// value, with 0 when none matches; other types parse the text as a number. The caller holds the
+// plug-in mutex.
+double NormalizedFromText(const IParam& param, const char* txt) {
+  const IParam::EParamType type = param.Type();
+  double value = 0.0;
+  if (type == IParam::kTypeBool || type == IParam::kTypeEnum) {
+    int mapped = 0;
+    if (param.MapDisplayText(txt, &mapped)) value = mapped;
+  } else if (txt) {
+    value = KIT_StrToDouble(txt);
+  }
+  return param.GetNormalized(value);
+}
+
+// Calls visit(control) for every control in list order. The size is read again at each step,
+// because a visit may run plug-in code.
+template <class Visit>
+void ForEachControl(const KIT_PtrList<IControl>& controls, Visit visit) {
+  for (int i = 0; i < controls.GetSize(); ++i) visit(controls.Get(i));
+}
+
+// Calls visit(control) for every control bound to paramIdx, in list order. Controls that only
+// list it as an aux parameter are not visited.
+template <class Visit>
+void ForEachBoundControl(const KIT_PtrList<IControl>& controls, int paramIdx, Visit visit) {
+  if (paramIdx < 0) return;  // unbound controls are not addressed by index -1
+  ForEachControl(controls, [paramIdx, &visit](IControl* control) {
+    if (control->ParamIdx() == paramIdx) visit(control);
+  });
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IEffectBase* plug, int w, int h, int fps)
     : mPlug(plug), mWidth(w), mHeight(h), mFPS(fps > 0 ? fps : 25) {}
@@ -71,28 +138,17 @@
 }
 
 void IGraphics::HideControl(int paramIdx, bool hide) {
-  if (paramIdx < 0) return;  // unbound controls are not addressed by index -1
-  for (int i = 0; i < mControls.GetSize(); ++i)
-    if (mControls.Get(i)->ParamIdx() == paramIdx) mControls.Get(i)->Hide(hide);
+  ForEachBoundControl(mControls, paramIdx, [hide](IControl* control) { control->Hide(hide); });
 }
 
 void IGraphics::GrayOutControl(int paramIdx, bool gray) {
-  if (paramIdx < 0) return;  // unbound controls are not addressed by index -1
-  for (int i = 0; i < mControls.GetSize(); ++i)
-    if (mControls.Get(i)->ParamIdx() == paramIdx) mControls.Get(i)->GrayOut(gray);
+  ForEachBoundControl(mControls, paramIdx, [gray](IControl* control) { control->GrayOut(gray); });
 }
 
 void IGraphics::ClampControl(int paramIdx, double lo, double hi, bool normalized) {
-  if (paramIdx < 0) return;  // unbound controls are not addressed by index -1
-  if (!normalized) {
-    const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    // Without a parameter there is no range to normalise through, so no control is clamped.
-    if (!param) return;
-    lo = param->GetNormalized(lo);
-    hi = param->GetNormalized(hi);
-  }
-  for (int i = 0; i < mControls.GetSize(); ++i)
-    if (mControls.Get(i)->ParamIdx() == paramIdx) mControls.Get(i)->Clamp(lo, hi);
+  // Without a parameter there is no range to normalise through, so no control is clamped.
+  if (!normalized && !NormalizeRange(mPlug, paramIdx, &lo, &hi)) return;
+  ForEachBoundControl(mControls, paramIdx, [lo, hi](IControl* control) { control->Clamp(lo, hi); });
 }
 
 void IGraphics::SetAllControlsDirty() {
@@ -100,28 +156,25 @@
 }
 
 void IGraphics::AssignParamNameToolTips() {
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
-    const IParam* param = mPlug ? mPlug->GetParam(control->ParamIdx()) : nullptr;
-    if (param) control->SetTooltip(param->GetNameForHost());
-  }
+  ForEachControl(mControls, [this](IControl* control) {
+    // The name belongs to the parameter, so SetTooltip copies it while the mutex is still held.
+    // An unbound control names no parameter and keeps its tooltip.
+    ReadParam(mPlug, control->ParamIdx(), [control](const IParam& param) {
+      control->SetTooltip(param.GetNameForHost());
+    });
+  });
 }
 
 void IGraphics::SetParameterFromPlug(int paramIdx, double value, bool normalized) {
   if (paramIdx < 0) return;  // unbound controls are not addressed by index -1
-  if (!normalized) {
-    const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!param) return;  // no range to convert through
-    value = param->GetNormalized(value);
-  }
-  for (int i = 0; i < mControls.GetSize(); ++i) {
-    IControl* control = mControls.Get(i);
+  if (!normalized && !NormalizeValue(mPlug, paramIdx, &value)) return;
+  ForEachControl(mControls, [paramIdx, value](IControl* control) {
     if (control->ParamIdx() == paramIdx) control->SetValueFromPlug(value);
     // One control can be bound to the parameter and also list it as an aux parameter; both are
     // then updated.
     const int aux = control->AuxParamIdx(paramIdx);
     if (aux >= 0) control->SetAuxParamValueFromPlug(aux, value);
-  }
+  });
 }
 
 void IGraphics::SetControlFromPlug(int controlIdx, double normalizedValue) {
@@ -129,9 +182,9 @@
 }
 
 void IGraphics::SetParameterFromGUI(int paramIdx, double normalizedValue) {
-  if (paramIdx < 0) return;  // unbound controls are not addressed by index -1
-  for (int i = 0; i < mControls.GetSize(); ++i)
-    if (mControls.Get(i)->ParamIdx() == paramIdx) mControls.Get(i)->SetValueFromUserInput(normalizedValue);
+  ForEachBoundControl(mControls, paramIdx, [normalizedValue](IControl* control) {
+    control->SetValueFromUserInput(normalizedValue);
+  });
 }
 
 void IGraphics::SetFromStringAfterPrompt(IControl* control, IParam* param, char* txt) {
@@ -139,16 +192,7 @@
   double value = 0.0;
   {
     KIT_OptionalMutexLock lock(PlugMutex());
-    const IParam::EParamType type = param->Type();
-    // Bool and enum parameters map the typed text to a display value, with 0 when none matches;
-    // other types parse the text as a number.
-    if (type == IParam::kTypeBool || type == IParam::kTypeEnum) {
-      int mapped = 0;
-      value = param->MapDisplayText(txt, &mapped) ? mapped : 0;
-    } else {
-      value = txt ? KIT_StrToDouble(txt) : 0.0;
-    }
-    value = param->GetNormalized(value);
+    value = NormalizedFromText(*param, txt);
   }
   // Called after the lock is released, because the SetDirty(true) this leads to takes the same
   // mutex.
